Listing recorded deploy runs costs one step query per listed run on top of the list query, so a full list of 200 runs takes 201 statements. A run and its steps are also read by separate statements with nothing holding the database still between them, so a deploy writing at that moment can leave a caller with a run row from before the write and steps from after it. We want the number of queries for a list to grow far more slowly than the number of runs, and both the single read and the list to return runs and steps from one database state. Contents, order, limits and errors stay as they are.

Today both read paths end in `load_run`. It takes one run row, runs a step statement with `WHERE run_id = ?` and hands both to `deploy_run_from_row`. For a single run that is the natural shape. `list_deploy_runs` calls it in a loop, so every listed run costs another statement, and the comment in that loop already says that a call can reach 201 statements.

The second weakness concerns consistency. The run row and the steps are read by two statements on one borrowed connection, but no transaction surrounds them. In SQLite each SELECT outside a transaction sees whatever is committed when it starts. The shared connection therefore gives no shared view, and the list has one more such gap for each run it loads.

Suppose `get_deploy_run` reads run r1 with outcome running, and the deploy runner then marks its last step as success and closes the run. The step query that follows returns the finished step, and the caller gets a running outcome paired with steps from a later moment. If something deleted the run and its steps between the two statements, the caller would get a run with an empty step list, although no committed state ever looked like that. Under the new lines both SELECTs see the state before those writes.

For consistency I wrap each read in a read transaction. `read_in_snapshot` borrows the connection, runs BEGIN, calls the read and ends the transaction. A plain BEGIN is deferred, so the first SELECT fixes the state that the later ones see. Connections are opened with write-ahead logging, so such a reader does not hold up a writer. The existing write transaction begins with BEGIN IMMEDIATE and waits for the pool's write turn, which a read should not have to do.

The end of that transaction needs some care. SQLite rolls back by itself after certain failures, and a COMMIT after that would be an error, so I ask `in_transaction` first. A COMMIT that fails must not replace a good result, because nothing was written. In that case the connection is still inside a transaction when it goes back, and the pool probably closes it, since its health check demands a connection outside any transaction. The same holds if the read throws, for example when memory runs out.

For the query count I considered one step statement that repeats the list query as a subselect. The list sorts by `started_at` alone, and timestamps are whole seconds, so two runs can tie at the LIMIT boundary. SQLite may break that tie differently in a subselect that needs only the id, and then a listed run would come back without its steps. A tie-breaker in the list statements would settle this, but it could also change the order that callers get today.

Binding the exact ids avoids the question entirely. An IN list with as many placeholders as there are runs would produce a different SQL text for each list length, and those texts would crowd the connection's cache of prepared statements. I use a fixed list of 25 placeholders instead and walk through the runs in batches of 25. There is then one step text for the list, whatever its length.

A batch with fewer than 25 runs leaves the remaining ids unset, and an unset optional binds NULL. In SQL, `run_id IN ('r1', NULL)` is true for r1 and NULL for every other id, so the padding selects nothing. A `static_assert` compares the number of question marks in the statement with `kStepBatchRuns`, because changing one without the other would otherwise show up only when the statement runs.

With 200 runs in the table and a limit of 200, the present lines run one list query and 200 step queries. The new lines run one list query and eight step queries, which makes nine SELECTs, plus BEGIN and COMMIT. With 50 runs and a limit of 50, which is what the command uses when no limit is given, 51 SELECTs become three. With a limit of 1, which the reports code also uses, there are two SELECTs before and after, so that case gains the consistent view and pays two small extra statements for it.

Rows from a batched query have to find their way back to their runs. I order by `run_id, step_index` and collect the rows in a map keyed by run id, so each vector is filled in `step_index` order. The outer loop still follows the list rows, so the order of the runs remains that of the list query, and the `run_id` sort never reaches the caller. The comment above `deploy_run_from_row` says that the statements sort by `step_index`, so I reword it to speak of each run's steps.

One detail in `load_runs` is easy to get wrong. The run row is moved into `deploy_run_from_row`, and the same row's id is the key for its steps. C++ does not fix the order in which function arguments are initialised, so doing both in one call could look up a moved-from id. The steps are therefore taken out in a statement of their own first. For a run without steps, `operator[]` yields an empty vector, so it is returned with an empty list, as it is now.

Failures keep their meaning. A failed query or conversion still ends the read and drops the partly built list. A step whose enumeration text is unknown still fails the list, because conversion stays in `deploy_run_from_row`. An unknown id in `get_deploy_run` still gives the "Deploy run" not-found error, and that return now passes through the end of the transaction. An empty list runs no step query, because the batch loop never starts.

`load_run` remains for the single read and loses its `steps_sql` parameter, since only `kGetSteps` would ever be passed. I leave that statement with its single placeholder, because padding one id with 24 NULLs there would gain nothing. Step rows are fetched and converted one batch at a time, so the raw rows of a long list, captured output included, are never all held at once beside the finished runs.

A test should store more than 25 runs with distinct start times, give them different numbers of steps and leave one without any. Listing them should return every run newest first with exactly its own steps in `step_index` order, including the runs on both sides of the batch boundary. A list of exactly 25 covers the full batch without padding. A read of a missing id followed by a successful write and read on the same pool checks that the early return leaves no transaction behind. The mixed-state case needs a write between two SELECTs of one call, which is hard to time from outside, so I would rely on SQLite's documented isolation there.

@@ -2,13 +2,21 @@
  * Reads recorded deploy runs from SQLite and moves single steps to a new status. Reading has two
  * stages: the row decoders copy columns as stored text and integers, then deploy_run_from_row
  * turns enumeration texts, 0/1 flags and the plan into typed values, so a row that decodes well
- * can still be refused as a run. The single read and the list meet in load_run, which fetches a
- * run's steps on the connection already borrowed for the run. The first failure ends a read, and a
- * partly built run or list is dropped.
+ * can still be refused as a run. A run and its steps come from one state of the database, because
+ * read_in_snapshot holds a read transaction around the statements of a read. The single read
+ * fetches the steps of its run in load_run; the list fetches them for a batch of runs at a time in
+ * load_runs. The first failure ends a read, and a partly built run or list is dropped.
  */
 #include "storage/repositories/deploy_runs_repository.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "base/clock.h"
 #include "storage/json_columns.h"
@@ -41,10 +49,24 @@
     "                    local_dirty_at_start, live_revision_after, plan_json, triggered_by,\n"
     "                    kind, rollback_of_run_id\n"
     "             FROM deploy_runs ORDER BY started_at DESC LIMIT ?";
+// How many runs share one step query of the list. The number is fixed so that the list has a single
+// step statement to prepare and cache, whatever its length.
+constexpr std::size_t kStepBatchRuns = 25;
+// One placeholder for each run of a batch. An id bound as NULL matches no row, so a batch with
+// fewer runs uses the same text. Sorting by run_id first keeps the steps of a run together; the
+// order of the runs themselves comes from the list statements.
 constexpr std::string_view kListSteps =
     "SELECT id, run_id, step_index, kind, target, summary, command, risk, status,\n"
     "                    started_at, finished_at, duration_ms, exit_code, stdout, stderr, truncated, error_message\n"
-    "             FROM deploy_run_steps WHERE run_id = ? ORDER BY step_index ASC";
+    "             FROM deploy_run_steps\n"
+    "             WHERE run_id IN (?, ?, ?, ?, ?,\n"
+    "                              ?, ?, ?, ?, ?,\n"
+    "                              ?, ?, ?, ?, ?,\n"
+    "                              ?, ?, ?, ?, ?,\n"
+    "                              ?, ?, ?, ?, ?)\n"
+    "             ORDER BY run_id ASC, step_index ASC";
+static_assert(static_cast<std::size_t>(std::count(kListSteps.begin(), kListSteps.end(), '?')) == kStepBatchRuns,
+              "kListSteps needs one placeholder for each run of a batch");
 // Both conditions are needed: a successful run of another kind does not count as the last deploy,
 // even when it is newer.
 constexpr std::string_view kLastSuccess =
@@ -73,6 +95,26 @@
     "             started_at = COALESCE(?, started_at),\n"
     "             finished_at = COALESCE(?, finished_at)\n"
     "         WHERE id = ?";
+
+// The step rows of several runs, by run id. A run without steps has no entry.
+using StepsByRun = std::unordered_map<std::string, std::vector<DeployStepRow>>;
+
+// Runs `read` (Result<T>(db::Connection&)) on a borrowed connection inside one read transaction, so
+// that all its statements see the same state of the database. The state is fixed by the first
+// SELECT, not by BEGIN, and with write-ahead logging no writer has to wait for it.
+template <typename Read>
+std::invoke_result_t<Read&, db::Connection&> read_in_snapshot(const db::DbPool& pool, Read read) {
+  auto connection = from_db(pool.acquire());
+  if (!connection) return fail(std::move(connection.error()));
+  auto begun = from_db((*connection)->execute_script("BEGIN"));
+  if (!begun) return fail(std::move(begun.error()));
+  auto result = read(**connection);
+  // SQLite ends the transaction by itself after some failures, and COMMIT would then be an error.
+  // Nothing was written, so a COMMIT that fails loses nothing and does not change the result; the
+  // pool does not lend out a connection that is still inside a transaction.
+  if ((*connection)->in_transaction()) static_cast<void>((*connection)->execute_script("COMMIT"));
+  return result;
+}
 
 // Parses the four enumeration texts first and returns the error of the first that names no value;
 // the record is built only when all four are known. The row comes by value so that its texts,
@@ -106,13 +148,56 @@
                           std::move(row.error_message)};
 }
 
-// The run and its steps, each read by its own statement on one connection.
-Result<DeployRun> load_run(db::Connection& connection, std::string_view steps_sql, DeployRunRow run) {
+// Completes a single run with its steps. The caller has read the run on the same connection and
+// holds the snapshot that makes the two agree.
+Result<DeployRun> load_run(db::Connection& connection, DeployRunRow run) {
   // Uses run.id while the run is still whole; the move into deploy_run_from_row has to stay after
   // this query. A run without steps gives an empty list and is no error.
-  auto steps = from_db(connection.fetch_all(steps_sql, decode_deploy_step_row, run.id));
+  auto steps = from_db(connection.fetch_all(kGetSteps, decode_deploy_step_row, run.id));
   if (!steps) return fail(std::move(steps.error()));
   return deploy_run_from_row(std::move(run), std::move(*steps));
+}
+
+// The steps of at most kStepBatchRuns runs, read by one statement and sorted by step_index within
+// each run.
+Result<StepsByRun> load_batch_steps(db::Connection& connection, std::span<const DeployRunRow> runs) {
+  // Places beyond the last run stay empty and are bound as NULL.
+  std::array<std::optional<std::string_view>, kStepBatchRuns> ids;
+  std::transform(runs.begin(), runs.end(), ids.begin(),
+                 [](const DeployRunRow& run) { return std::string_view(run.id); });
+  StepsByRun steps;
+  auto take = [&steps](DeployStepRow&& step, std::size_t) {
+    // The entry is looked up before the step, and its run_id with it, is moved away.
+    auto& steps_of_run = steps[step.run_id];
+    steps_of_run.push_back(std::move(step));
+  };
+  auto read = from_db(std::apply(
+      [&](const auto&... id) { return connection.fetch_each(kListSteps, decode_deploy_step_row, take, id...); },
+      ids));
+  if (!read) return fail(std::move(read.error()));
+  return steps;
+}
+
+// Completes listed runs with their steps and keeps the order of `rows`. Each batch is converted
+// before the next one is read, so the step rows of a long list are not all held at once.
+Result<std::vector<DeployRun>> load_runs(db::Connection& connection, std::vector<DeployRunRow> rows) {
+  std::vector<DeployRun> runs;
+  runs.reserve(rows.size());
+  const std::span<DeployRunRow> all(rows);
+  for (std::size_t first = 0; first < all.size(); first += kStepBatchRuns) {
+    const auto batch = all.subspan(first, std::min(kStepBatchRuns, all.size() - first));
+    auto steps = load_batch_steps(connection, batch);
+    if (!steps) return fail(std::move(steps.error()));
+    for (auto& row : batch) {
+      // Taken out in a statement of its own, because the call below moves the row and its id. A run
+      // without steps gets an empty list here.
+      auto steps_of_run = std::move((*steps)[row.id]);
+      auto run = deploy_run_from_row(std::move(row), std::move(steps_of_run));
+      if (!run) return fail(std::move(run.error()));
+      runs.push_back(std::move(*run));
+    }
+  }
+  return runs;
 }
 
 // Approval does not count as a start: only the move to running stamps started_at.
@@ -183,7 +268,8 @@
 
 // Steps are converted before the run's own enumerations, so when both hold an unknown text the
 // step's error is the one returned. The results keep the order of the incoming rows; the
-// statements used here sort by step_index, and nothing sorts again afterwards.
+// statements used here give the steps of each run by step_index, and nothing sorts again
+// afterwards.
 Result<DeployRun> deploy_run_from_row(DeployRunRow run, std::vector<DeployStepRow> steps) {
   json::JsonValue plan = read_json_or_empty_array(run.plan_json);
   std::vector<DeployStepResult> results;
@@ -217,14 +303,14 @@
 }
 
 Result<DeployRun> get_deploy_run(const db::DbPool& pool, std::string_view id) {
-  auto connection = from_db(pool.acquire());
-  if (!connection) return fail(std::move(connection.error()));
-  auto run = from_db((*connection)->fetch_optional(kGetRun, decode_deploy_run_row, id));
-  if (!run) return fail(std::move(run.error()));
-  // The outer result tells whether the query worked, the inner optional whether it found a row;
-  // both must be tested before the row is taken out.
-  if (!*run) return fail(AppError::not_found("Deploy run"));
-  return load_run(**connection, kGetSteps, std::move(**run));
+  return read_in_snapshot(pool, [id](db::Connection& connection) -> Result<DeployRun> {
+    auto run = from_db(connection.fetch_optional(kGetRun, decode_deploy_run_row, id));
+    if (!run) return fail(std::move(run.error()));
+    // The outer result tells whether the query worked, the inner optional whether it found a row;
+    // both must be tested before the row is taken out.
+    if (!*run) return fail(AppError::not_found("Deploy run"));
+    return load_run(connection, std::move(**run));
+  });
 }
 
 Result<std::vector<DeployRun>> list_deploy_runs(const db::DbPool& pool, const std::optional<std::string>& profile_id,
@@ -232,25 +318,17 @@
   // A limit of 0 or -5 becomes 1 and 500 becomes 200. The lower bound matters because SQLite takes
   // a negative LIMIT as no limit at all.
   const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, kDeployRunListLimitMax);
-  auto connection = from_db(pool.acquire());
-  if (!connection) return fail(std::move(connection.error()));
-  // Two statements are needed because an absent profile bound as NULL would match no row: in SQL,
-  // profile_id = NULL is never true.
-  auto rows =
-      from_db(profile_id ? (*connection)->fetch_all(kListProfileRuns, decode_deploy_run_row, *profile_id, clamped)
-                         : (*connection)->fetch_all(kListAllRuns, decode_deploy_run_row, clamped));
-  if (!rows) return fail(std::move(rows.error()));
-  std::vector<DeployRun> runs;
-  runs.reserve(rows->size());
-  for (auto& row : *rows) {
-    // The run rows are already in memory, so the same connection can serve the step queries. That
-    // makes one query for each run on top of the list itself, at most 201 statements in a call,
-    // which is worth knowing before raising the maximum.
-    auto run = load_run(**connection, kListSteps, std::move(row));
-    if (!run) return fail(std::move(run.error()));
-    runs.push_back(std::move(*run));
-  }
-  return runs;
+  return read_in_snapshot(pool, [&](db::Connection& connection) -> Result<std::vector<DeployRun>> {
+    // Two statements are needed because an absent profile bound as NULL would match no row: in SQL,
+    // profile_id = NULL is never true.
+    auto rows = from_db(
+        profile_id ? connection.fetch_all(kListProfileRuns, decode_deploy_run_row, *profile_id, clamped)
+                   : connection.fetch_all(kListAllRuns, decode_deploy_run_row, clamped));
+    if (!rows) return fail(std::move(rows.error()));
+    // The run rows are already in memory, so the same connection can serve the step queries. With
+    // one query for each batch of runs, the maximum of 200 runs takes nine queries in all.
+    return load_runs(connection, std::move(*rows));
+  });
 }
 
 // Returns just the id, and an empty optional when no run qualifies; having no earlier success is
